The record-search tests say little about what happens to a score that does not fit its 16 stored bits. An edge weight and a detailed result let such a score wrap, a 64-bit result clamps it and reports -1, and a product beyond the 32-bit integer range becomes 0. Please pin these outcomes with concrete values above and below the range, including scores close to both ends of the integer range, and a 64-bit result initialised directly from a stored count. Stored indexes depend on the wrapping, so a well-meant clamp in the wrong place should fail a test.

The edge weight test goes through values that fit: 0.5f comes back unchanged, and 2e-05f floors to 0. Nothing at that point asks what SetEdgeWeight does with a weight above or below the stored range. The codec test next to the index word ends with -2e-05 becoming 0xFFFF, which shows that a tiny negative score wraps, but it is only one step below zero and says nothing about where wrapping stops.

The gap matters because the three carriers of a score do not agree, and they are not meant to. EdgeItem and FullResItem pass their float straight to EncodeScore, which wraps through a 32-bit integer because the stored indexes expect it. ResItem64 has a checked Init that clamps and returns -1. Someone who sees the clamp in one class could easily carry it over to the others as a tidy-up, and the edge weight checks as they stand would still pass.

Two inputs show the difference. A weight of 1.5f scales to 75000, and 75000 minus 65536 leaves 9464, which reads back as 0.18928. A weight of -0.5f scales to -25000, which wraps to 40536 and reads back as 0.81072. Today the edge test never sets either weight. With the new checks, a clamp in SetEdgeWeight would return 1.3107 and 0 for them, and both expectations would fail. I write the expected results as literals instead of calling DecodeScore, so that the check does not lean on the function it is meant to watch.

For the ends of the integer range I need products that are exact, because floor turns a rounding error into a different count. A decimal such as 42949.67294 is not exact in a double, so its product could land on either side of the limit. Multiples of one sixteenth are exact, and so are their products with 50000. 42949.625 gives 2147481250, which still fits 32 bits and keeps 63138 as its low 16 bits. 42949.6875 gives 2147484375, which is just too large and has to become 0.

The second value is chosen so that a missing range check would probably be noticed: plain wrapping would give 727, not 0. The negative side mirrors this. -42949.625 keeps 2398, while -42949.6875 has to become 0 where wrapping would give 64809. I add both infinities as well, since they are out of range without being merely large numbers.

For the detailed result I use the same two scores, 1.5f and -0.5f, and expect the counts 9464 and 40536. The constructor also takes the query count, the string length and the frequency, so the test checks that these and the index word come through untouched when the score wraps. That is the other thing that could go wrong with packed fields, and it costs only a few lines.

ResItem64 has two Init overloads, one for a float score and one for a stored uint16_t count. The stored form should take 65535 as it is and read back 1.3107, so the argument needs an explicit cast to uint16_t to select that overload. On the same item I then call the float form with 1.5f and -0.5f, expecting -1 with the counts 65535 and 0, and the new id stored each time. A final 0.5f returns 0 and stores 25000, which shows that an earlier refusal leaves nothing behind in the item.

I considered putting the wrapping scores into the parameter table of the codec, but the table exercises only EncodeScore and DecodeScore, while the risk sits in the classes that call them. Separate tests named after each carrier say which one has changed when something breaks. I leave out a float score exactly at the upper limit of ResItem64, because whether 1.3107f counts as inside depends on how Init compares it, and that still has to be checked before a test fixes it.

@@ -37,6 +37,11 @@
   // The float nearest 2e-05 lies just below it and floors to 0.
   edge.SetEdgeWeight(2e-05f);
   EXPECT_EQ(edge.GetEdgeWeight(), 0.0f);
+  // An edge weight is not clamped: 75000 wraps to 9464, -25000 to 40536.
+  edge.SetEdgeWeight(1.5f);
+  EXPECT_FLOAT_EQ(edge.GetEdgeWeight(), 0.18928f);
+  edge.SetEdgeWeight(-0.5f);
+  EXPECT_FLOAT_EQ(edge.GetEdgeWeight(), 0.81072f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +68,17 @@
   EXPECT_EQ(EncodeScore(-1e300), 0);
   // A small negative score wraps through the 32-bit integer as stored.
   EXPECT_EQ(EncodeScore(-2e-05), 0xFFFF);
+}
+
+TEST(ScoreCodec, WrapsUpToTheEndsOfTheIntegerRange) {
+  // Sixteenths keep the products exact: 2147481250 still fits 32 bits and
+  // leaves its low 16, 2147484375 does not fit and must not wrap to 727.
+  EXPECT_EQ(EncodeScore(42949.625), 63138);
+  EXPECT_EQ(EncodeScore(42949.6875), 0);
+  EXPECT_EQ(EncodeScore(-42949.625), 2398);
+  EXPECT_EQ(EncodeScore(-42949.6875), 0);
+  EXPECT_EQ(EncodeScore(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(EncodeScore(-std::numeric_limits<double>::infinity()), 0);
 }
 
 struct IndexCase {
@@ -122,6 +138,19 @@
   EXPECT_EQ(fresh.GetStringLen(), 0);
 }
 
+TEST(FullResItem, OutOfRangeScoreWrapsAndLeavesTheOtherValues) {
+  const FullResItem high(RWIndex_t(2, 9), 1.5f, 3, 7, 300);
+  EXPECT_EQ(high.GetScoreInt(), 9464);
+  EXPECT_FLOAT_EQ(high.GetScore(), 0.18928f);
+  EXPECT_EQ(high.GetRWIndex(), RWIndex_t(2, 9));
+  EXPECT_EQ(high.GetQryCnt(), 3);
+  EXPECT_EQ(high.GetStringLen(), 7);
+  EXPECT_EQ(high.GetStringFrequency(), 300u);
+
+  const FullResItem low(RWIndex_t(2, 9), -0.5f, 3, 7, 300);
+  EXPECT_EQ(low.GetScoreInt(), 40536);
+}
+
 TEST(ResItem64, InitialisesThroughTheCheckedInit) {
   int32_t result = 99;
   const ResItem64 item(0.75f, 0x123456789ull, &result);
@@ -137,6 +166,24 @@
   const ResItem64 low(-0.5f, 1, &result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(low.GetScoreInt(), 0);
+}
+
+TEST(ResItem64, InitTakesAStoredCountAsItIsAndClampsAScore) {
+  ResItem64 item;
+  item.Init(static_cast<uint16_t>(65535), 9);
+  EXPECT_EQ(item.GetScoreInt(), 65535);
+  EXPECT_FLOAT_EQ(item.GetScore(), 1.3107f);
+  EXPECT_EQ(item.GetRecID(), 9u);
+
+  // The scores that wrap in an edge or a detailed result are clamped here.
+  EXPECT_EQ(item.Init(-0.5f, 10), -1);
+  EXPECT_EQ(item.GetScoreInt(), 0);
+  EXPECT_EQ(item.GetRecID(), 10u);
+  EXPECT_EQ(item.Init(1.5f, 11), -1);
+  EXPECT_EQ(item.GetScoreInt(), 65535);
+  EXPECT_EQ(item.GetRecID(), 11u);
+  EXPECT_EQ(item.Init(0.5f, 12), 0);
+  EXPECT_EQ(item.GetScoreInt(), 25000);
 }
 
 TEST(ResItem64, SetAndGetMoveScoreAndIdButNotEdges) {
